When Ctrl+E explains a single, the board marks the values that rule out the alternatives. Steps that only remove candidates get no such marks, even when they rest on the same kind of fact: a digit has just a few places left in a unit. Locked candidates, hidden pairs, triples and quads, X-Wing, Swordfish and Jellyfish should also mark the values that keep their digits out of the other empty cells of their units. A value that is already marked should serve for further cells it rules out, to avoid clutter. The marks for hidden and naked singles must stay as they are.

`markWitnesses` sets the `witness` flag, which tells the board to mark a value that rules something out. Today it returns as soon as `step.placed.size()` is not 1. That is right for the reads of `placed[0]` that follow, but it also means that a step which only removes candidates never gets a witness. The player sees the pattern and the struck-out candidates, but not why the digit has no other place in the unit.

The gap matters because several eliminations rest on the same observation as a hidden single. Locked candidates say that a digit of one unit fits only in cells shared with another unit. A hidden pair says that two digits fit only in two cells of a unit. An X-Wing says that a digit has only two places in each of its base lines, and Swordfish and Jellyfish extend that to more lines. In each case the first question is why the unit's other empty cells are out, and a value on the board usually answers it.

I choose the techniques by name, in a small predicate over `solver::Technique`. Testing for an empty `placed` instead would also catch wings, chains and naked subsets, whose `units` and `digits` carry a different argument. A naked pair, for example, rests on the few candidates in its own cells, so marking values around the unit would explain the wrong thing. An explicit list keeps the marks to steps for which they are a true reason.

The step already carries what I need. `Step` documents `units` as the units it rests on, such as a fish's base lines or a locked set's unit, and keeps the units it clears apart in `targets`. It documents `digits` as a mask with bit d for digit d. So I walk every unit in `units` and every digit in the mask, and look at the unit's empty cells. Reading only `units` is important: in a cleared unit the digit may still have other places, so there is nothing to prove there. I still want to check that the finders for hidden subsets fill `units` the way the locked ones are documented to.

Within a unit, a filled cell needs no reason, and an empty cell that still has the digit in `position.cand` is one of the places the step relies on. Every other empty cell gets a lookup with `holderAmongPeers`. That lookup can return -1, because the player's marks may leave out a digit that no value forbids. Then nothing is marked, which is honest: the reason is in the marks, not in a value. I keep the negative check next to the write to `witness`, so that both kinds of caller share it.

These steps can cover several digits or several units, so always taking the first holder could mark more values than necessary. Before looking one up, I therefore check whether a peer with that digit is already a witness, and if so the cell is settled. This is a simple preference, not a search for the smallest set, and the result depends on the order of the walk. I think that is enough for a drawing aid. I do not apply the preference to hidden singles, because it could change which values they mark today.

Take a pointing step for digit 5 in the top left box, with 5 on the board in cells 13 and 54. Cells 1 and 2 still have 5 as a candidate, cells 19 and 20 are filled with other values, and the rest of the box is empty. Today `placed` is empty, the function returns, and no value is marked. With the change, cell 0 is ruled out by cell 54, which also settles cells 9 and 18. Cell 10 is ruled out by cell 13, which settles cell 11. The witnesses are exactly cells 13 and 54.

An X-Wing shows the value of reuse. Suppose digit 7 has base rows 1 and 4, counted from 0, and the empty cell 12 in row 1 is ruled out only by a 7 in cell 75. Cell 39 in row 4 sees that 7 too, but it also sees a 7 in cell 32, which the peer table lists first. Without the preference, cell 39 would add cell 32 as a second mark. With it, cell 75 serves for both.

The new branch has to come before the check on `placed.size()`, since these steps place nothing. The singles' code after that check keeps its loops and conditions, and only its lambda gives way to the shared marking function. The comment over `markWitnesses` speaks of singles alone, so it has to widen. `markWitnesses` takes the same arguments and nothing in the declared interface changes, so `explainOverlays` is called as before.

A test should build the pointing position above and expect witnesses in cells 13 and 54 and in no other cell. The X-Wing case should pin that cell 75 is marked and cell 32 is not. A third case should remove a digit from one cell's marks without any value forbidding it, and expect no witness for that cell. Finally, a hidden single and a naked single should keep the witnesses they have now.

@@ -20,26 +20,76 @@
   return -1;
 }
 
-// The values that leave a single's cell the only place, or its digit the only candidate.
+// Marks the value in cell `w` as a witness; -1, for no such cell, marks nothing.
+void markWitness(int w, CellOverlay (&out)[core::N][core::N]) {
+  if (w >= 0) out[core::rowOf(w)][core::colOf(w)].witness = true;
+}
+
+// True when a peer of `cell` that holds `digit` is marked as a witness already.
+bool hasWitness(const solver::Position& p, int cell, int digit, const CellOverlay (&out)[core::N][core::N]) {
+  for (int q : core::kUnitTables.peers[cell])
+    if (p.value[q] == digit && out[core::rowOf(q)][core::colOf(q)].witness) return true;
+  return false;
+}
+
+// The techniques that remove candidates because digits have only a few places left in the units
+// the step rests on: the argument of a hidden single, with more than one place.
+bool confinesDigits(solver::Technique technique) {
+  switch (technique) {
+    case solver::Technique::LockedPointing:
+    case solver::Technique::LockedClaiming:
+    case solver::Technique::HiddenPair:
+    case solver::Technique::HiddenTriple:
+    case solver::Technique::HiddenQuad:
+    case solver::Technique::XWing:
+    case solver::Technique::Swordfish:
+    case solver::Technique::Jellyfish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values that keep the step's digits out of the other empty cells of its units. The units it
+// clears (`targets`) are left alone: the digits may have other places there.
+void markConfined(const solver::Explanation& e, CellOverlay (&out)[core::N][core::N]) {
+  for (std::uint8_t u : e.step.units)
+    for (int d = 1; d <= 9; ++d) {
+      const unsigned bit = 1u << d;
+      if (!(e.step.digits & bit)) continue;
+      for (int q : core::kUnitTables.unitCells[u]) {
+        // An empty cell that still has the digit is one of the places the step relies on.
+        if (e.position.value[q] || (e.position.cand[q] & bit)) continue;
+        // A value marked for another cell serves here too, so fewer values are marked. Where only
+        // the player's marks leave the digit out, there is no holder and nothing to mark.
+        if (!hasWitness(e.position, q, d, out)) markWitness(holderAmongPeers(e.position, q, d), out);
+      }
+    }
+}
+
+// The values that leave a single's cell the only place, or its digit the only candidate; for a
+// step that confines digits to some cells of a unit, the values that rule out the other cells.
 void markWitnesses(const solver::Explanation& e, CellOverlay (&out)[core::N][core::N]) {
   const solver::Step& step = e.step;
+  // These steps place nothing, so they come before the check for a single.
+  if (confinesDigits(step.technique)) {
+    markConfined(e, out);
+    return;
+  }
   // Only a step that places exactly one value can be a single; this also guards the reads of
   // placed[0] below.
   if (step.placed.size() != 1) return;
   const int cell = step.placed[0].cell, digit = step.placed[0].digit;
-  auto mark = [&out](int w) {
-    if (w >= 0) out[core::rowOf(w)][core::colOf(w)].witness = true;
-  };
   if (step.technique == solver::Technique::HiddenSingle) {
     // Each other empty cell of the unit needs a reason why the digit cannot go there. One value
     // may rule out several cells; marking it again changes nothing.
     for (int q : core::kUnitTables.unitCells[step.units.at(0)])
-      if (q != cell && !e.position.value[q]) mark(holderAmongPeers(e.position, q, digit));
+      if (q != cell && !e.position.value[q]) markWitness(holderAmongPeers(e.position, q, digit), out);
   } else if (step.technique == solver::Technique::NakedSingle) {
     // With 5 placed, the digits 1 to 4 and 6 to 9 are each looked up among the cell's peers; a
     // digit no peer holds gives -1 and marks nothing.
     for (int d = 1; d <= 9; ++d)
-      if (d != digit) mark(holderAmongPeers(e.position, cell, d));
+      if (d != digit) markWitness(holderAmongPeers(e.position, cell, d), out);
   }
 }
 
